A screen's transition follows real time only when its content and canvas group are interface rectangles. On plain scene objects the pop and the fade follow the game's time scale, so they freeze in a paused game and run too fast in a sped-up one. A screen used without the delayed calls has the same fault in the wait before its callback, and starting another transition leaves that wait running. Please make opening and closing take the same real time in all these cases, and make a new transition stop a pending wait on either clock. Timing at normal game speed must not change.

A transition here has three timed parts: the two-step scale of the content, the fade of the canvas group, and the wait before the caller's callback. They are meant to form one timeline. The comment beside the opening fade relies on that, because it says the 0.5 s fade outlasts the 0.32 s scale and ends before the callback. That ordering holds only if all three parts are measured on the same clock.

Today nothing here chooses the clock. The scale and fade tweens set an ease and leave everything else to `TweenService`, which starts a tween unscaled only when its object has a `RectTransform`. A screen whose `ScreenContent` is a plain scene object therefore pops on game time. The delayed calls, however, count real time, so such a screen mixes two clocks within one transition.

The fallback in `CallLater` makes this worse. With no `DelayedCall` at hand it starts a `Value` tween with no target, so that tween has no `RectTransform` to make it unscaled and always runs on game time. The `DelayedCall` it replaces does not.

Take a first `Open` on plain content with the time scale at 0. The present lines set `localScale` to 0 and start a tween that never advances. The screen is active but invisible, the second step never begins and the callback never comes. With the new lines the same call reaches 1.1 after 0.24 s of real time and settles at 1 after 0.32 s. The callback follows at about 0.82 s, give or take a frame.

At a time scale of 2 the present lines do not stall, but the timing drifts. With plain content and the delayed calls present, the scale takes 0.16 s of real time and the wait still takes 0.5 s, so the callback arrives at about 0.66 s. Without the delayed calls the wait is halved too, and the callback arrives at about 0.41 s. Under the new lines both cases take about 0.82 s, the same as at normal speed.

The clock fix itself is a `SetUnscaled` on each tween. I could append it to the five existing chains, but then the rule would be repeated five times and the next tween added here could easily miss it. I prefer two small file-local functions, `ScaleTo` and `FadeTo`, that create the tween with its ease and its clock together. `ScaleTo` returns the `Tween`, because both scale steps still attach a completion callback. `Open` and `Close` then no longer need their local `tweens` reference.

Changing the service's default would be the wrong level. Plain objects in the level presumably should follow game time, and only a screen knows that its content belongs to the interface even without a rectangle. For tweens that already start unscaled, the explicit call merely states what they do.

The second weakness is that the fallback wait cannot be stopped. `StopTransition` kills whatever is stored in `_pendingCallback`, but the fallback stores nothing there, as its own comment admits. The transition number in the guard does keep the stale callback from running, so no caller gets a wrong call. Still, the tween keeps the callback and its captures until it runs out, which never happens while a game-time wait is paused. `StopTransition` also fails to count that wait as something running, although the comment in `FinishClose` says a reopen during the wait finds it.

One simple remedy would be to give the `Value` tween the screen as its target and kill by target. I decide against it because a target opens the wait to every other kill aimed at the screen's scene object, and such a kill would silently lose the caller's callback. It would also leave two kinds of pending wait for `StopTransition` to know about. `_pendingCallback` already holds an `IDelayedTask`, so I make the tween wait one of those. Both clocks then share one slot and one way to stop.

`TweenWait` is a small implementation of that interface. `Kill` stops the tween and then either runs the callback or releases it. `Update` does nothing, `CompareByEndTime` returns 0 and `CompleteNextFrame` returns false, because no `DelayedCall` ever steps or sorts this task. I keep it local to this file, since the fallback is the only place that needs it.

Ownership needs care. The guard in `CallLater` resets `_pendingCallback` before it runs the caller's callback, and that may drop the last stored reference to the task while the task is completing. For that reason the tween's completion holds a `weak_ptr` and locks it for the length of the call. `OnComplete` also moves the callback into a local before invoking it and touches no member afterwards. If the screen is destroyed during the wait, the stored reference goes with it, the lock fails and the tween runs out without effect.

Counting the fallback wait as running means `interrupted` can now be true where it was false. This should not show on screen. By the time only the wait remains, a finished open has written scale 1 and alpha 1, and a finished close has written scale 0. Those are the values that the uninterrupted branches would assign, and a reopen fades from the current alpha in either case. I still want the comments in `FinishClose` and `StopTransition` to say that the rule covers both clocks.

I leave the disposed `DelayedCall` alone. Its `To` returns null and schedules nothing once disposed, and that is its contract at shutdown. The tween clock is used only when no `DelayedCall` is found, as today. An empty callback likewise still schedules no wait. At a time scale of 1 game time and real time advance together, so existing timings should hold, and the wait is still a `Value` tween of the same length.

Tests should open and close a screen with plain content and no application at time scales 0, 1 and 2, and expect the same number of real-time frames up to each callback. Another should close the screen during the open's wait and check that the open's callback never runs and that the objects it captured are released at once. A last one should have the callback itself call `Close`, which covers the task being dropped while it completes. It is also worth checking whether any existing test deliberately runs a plain screen on scaled time, though I consider that unlikely.

@@ -3,14 +3,19 @@
  * fade, followed by a delayed callback. Both directions first go through StopTransition, which
  * raises the transition number and kills what is still running. Every later step carries the
  * number it was scheduled under and gives up once that number is out of date. The input blocker is
- * asked for at the start of an open and released only in FinishClose.
+ * asked for at the start of an open and released only in FinishClose. The scale, the fade and the
+ * wait before the callback all run on real time, whatever the screen is built from, so neither a
+ * paused nor a sped-up game changes how long a transition takes.
  */
 #include "ui/Screen.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "app/AppController.h"
 #include "app/DelayedCall.h"
+#include "app/DelayedTask.h"
 #include "level/LevelSceneBehaviour.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -19,6 +24,76 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace game {
+
+namespace {
+
+// The tweens of a transition are made by the functions below, which put them on real time. The
+// service does that by itself only for objects with a RectTransform; a screen of plain scene
+// objects would otherwise freeze half-way in a paused game.
+platform::Tween ScaleTo(platform::SceneObject& p_object, float p_scale, float p_seconds,
+                        platform::Ease p_ease) {
+    return p_object.GetEngine()
+        .Service<platform::TweenService>()
+        .Scale(p_object, glm::vec3(p_scale), p_seconds)
+        .SetEase(p_ease)
+        .SetUnscaled();
+}
+
+void FadeTo(platform::CanvasGroup& p_group, float p_alpha, platform::Ease p_ease) {
+    p_group.GetEngine()
+        .Service<platform::TweenService>()
+        .Fade(p_group, p_alpha, Screen::kFadeSeconds)
+        .SetEase(p_ease)
+        .SetUnscaled();
+}
+
+// A wait on the tween clock that a screen holds and kills just like a delayed call. No
+// DelayedCall steps or sorts it: its tween alone brings it to its end.
+class TweenWait : public IDelayedTask {
+public:
+    explicit TweenWait(DelayedDelegate p_delegate) : _delegate(std::move(p_delegate)) {}
+
+    void Follow(const platform::Tween& p_tween) { _tween = p_tween; }
+
+    void Kill(bool p_complete) override {
+        _tween.Kill();
+        if (p_complete)
+            OnComplete();
+        else
+            _delegate = nullptr;
+    }
+    void Update(float, std::int32_t) override {}
+    void OnComplete() override {
+        // Taken out first: the delegate may drop the last reference to this task, so no member
+        // is touched once it runs.
+        DelayedDelegate delegate = std::exchange(_delegate, nullptr);
+        if (delegate)
+            delegate();
+    }
+    int CompareByEndTime(const IDelayedTask&) const override { return 0; }
+    bool CompleteNextFrame() const override { return false; }
+
+private:
+    DelayedDelegate _delegate;  // cleared once run or killed
+    platform::Tween _tween;
+};
+
+// Runs p_delegate p_seconds of real time from now, as long as the returned task is kept.
+std::shared_ptr<IDelayedTask> WaitOnTweenClock(platform::TweenService& p_tweens,
+                                               DelayedDelegate p_delegate, float p_seconds) {
+    auto wait = std::make_shared<TweenWait>(std::move(p_delegate));
+    // The tweened value is thrown away; only its duration counts. The tween knows the task
+    // weakly, so a wait dropped with its screen ends without a call.
+    wait->Follow(p_tweens.Value([] { return 0.0f; }, [](float) {}, 1.0f, p_seconds)
+                     .SetUnscaled()
+                     .OnComplete([weak = std::weak_ptr<TweenWait>(wait)] {
+                         if (std::shared_ptr<TweenWait> due = weak.lock())
+                             due->OnComplete();
+                     }));
+    return wait;
+}
+
+}  // namespace
 
 Screen::Screen() {
     JoinGroup<Screen>(this);
@@ -37,7 +112,6 @@
         // Must come before anything is scheduled, because the new steps capture the number this
         // call raises.
         const bool interrupted = StopTransition();
-        auto& tweens = GetEngine().Service<platform::TweenService>();
         if (platform::SceneObject* content = ScreenContent.Get()) {
             // A close cut short pops back from where it shrank to.
             if (!interrupted)
@@ -56,7 +130,7 @@
         // Fades from whatever alpha the group has now, so a cut-short close brightens without a
         // jump. At 0.5 s it outlasts the 0.32 s scale but ends before the callback.
         if (platform::CanvasGroup* group = ScreenAlphaGroup.Get())
-            tweens.Fade(*group, 1.0f, kFadeSeconds).SetEase(platform::Ease::OutExpo);
+            FadeTo(*group, 1.0f, platform::Ease::OutExpo);
     }
     OnOpen();
     // Set after OnOpen, so during a first OnOpen IsOpened is still false and a Close made there
@@ -72,7 +146,6 @@
     _isOpened = false;
     SetInteractable(false);
     const bool interrupted = StopTransition();
-    auto& tweens = GetEngine().Service<platform::TweenService>();
     if (platform::SceneObject* content = ScreenContent.Get()) {
         // An open cut short shrinks from where it had popped to.
         if (!interrupted)
@@ -89,7 +162,7 @@
     if (platform::CanvasGroup* group = ScreenAlphaGroup.Get()) {
         if (!interrupted)
             group->alpha = 1.0f;
-        tweens.Fade(*group, 0.0f, kFadeSeconds).SetEase(platform::Ease::InExpo);
+        FadeTo(*group, 0.0f, platform::Ease::InExpo);
     }
     // Runs as the close begins, while the content is still shrinking, not when the screen has
     // gone.
@@ -100,8 +173,8 @@
     if (auto* controller = LevelSceneBehaviour::Instance(GetEngine()))
         controller->HideUIBlocker();
     GetSceneObject().SetActive(false);
-    // A reopen during this wait finds the pending callback and counts as an interruption; the pop
-    // still starts from 0, where the close left the scale.
+    // A reopen during this wait finds the pending callback, on whichever clock it waits, and
+    // counts as an interruption; the pop still starts from 0, where the close left the scale.
     CallLater(std::move(p_callback), kCallbackDelay);
 }
 
@@ -112,18 +185,12 @@
     // The number is copied now and compared in both completions, so a step left over from an older
     // transition cannot start the second tween or call p_done.
     const int transition = _transition;
-    GetEngine()
-        .Service<platform::TweenService>()
-        .Scale(p_content, glm::vec3(p_first.scale), p_first.seconds)
-        .SetEase(p_first.ease)
+    ScaleTo(p_content, p_first.scale, p_first.seconds, p_first.ease)
         .OnComplete([self, content, transition, p_second, done = std::move(p_done)]() mutable {
             platform::SceneObject* body = content.Get();
             if (!body || !self || !self->IsCurrent(transition))
                 return;
-            body->GetEngine()
-                .Service<platform::TweenService>()
-                .Scale(*body, glm::vec3(p_second.scale), p_second.seconds)
-                .SetEase(p_second.ease)
+            ScaleTo(*body, p_second.scale, p_second.seconds, p_second.ease)
                 .OnComplete([self, transition, done = std::move(done)]() mutable {
                     Screen* screen = self.Get();
                     if (screen && screen->IsCurrent(transition))
@@ -143,6 +210,7 @@
     // and leave the fade running.
     if (platform::CanvasGroup* group = ScreenAlphaGroup.Get())
         running = tweens.Kill(*group) > 0 || running;
+    // A delayed call or a wait on the tween clock: both are held here and die the same way.
     if (std::shared_ptr<IDelayedTask> pending = std::exchange(_pendingCallback, nullptr)) {
         pending->Kill(false);
         running = true;
@@ -176,19 +244,15 @@
         callback();
     };
     AppController* controller = app();
-    if (DelayedCall* delayed = controller ? controller->GetExtension<DelayedCall>() : nullptr) {
+    DelayedCall* delayed = controller ? controller->GetExtension<DelayedCall>() : nullptr;
+    // Without an application frame (a screen tried on its own) the wait is as long on the tween
+    // clock. Either way _pendingCallback holds it, so StopTransition can kill it.
+    if (delayed) {
         _pendingCallback = delayed->To(std::move(guarded), p_seconds);
-        return;
-    }
-    // No application frame (a screen tried on its own): wait as long on the tween clock.
-    float elapsed = 0.0f;
-    // The tweened value is thrown away; only its duration counts. Nothing goes into
-    // _pendingCallback here, so StopTransition cannot kill this wait, and the transition check in
-    // the guard is what drops it.
-    GetEngine()
-        .Service<platform::TweenService>()
-        .Value([elapsed] { return elapsed; }, [](float) {}, 1.0f, p_seconds)
-        .OnComplete(std::move(guarded));
+    } else {
+        _pendingCallback = WaitOnTweenClock(GetEngine().Service<platform::TweenService>(),
+                                            std::move(guarded), p_seconds);
+    }
 }
 
 }  // namespace game
